The tests for the four-byte search look for a single set only: the quote, the brace, the parenthesis and the slash. The search takes any four bytes, so a mistake with a null, a blank or a byte above 127 as the sought byte goes unnoticed. The same holds for a sought byte followed by bytes that differ from it in the lowest bit, where the eight-byte walk's arithmetic is most delicate. Please check both walks against the byte loop for such a set too, from every start, and keep the present checks on the openers.

The present test compares findFirstOfFour and byteruns::firstOfFourPortable with naiveFirstOpener, and all three are tied to the same four characters: '\'', '{', '(' and '/'. The random texts do contain nulls, blanks, '\x80' and '\xff', but only as bytes to be passed over. No check asks either walk to find one of them.

That matters because the four bytes are template parameters of type char. Where char is signed, '\x80' and '\xff' are negative, and the eight-byte walk has to convert them to unsigned char before it spreads them over a 64-bit word. If that conversion were lost, the openers would still be found, since they all lie below 128. A null is also worth seeking, because a mask that treats zero specially would show up there first.

The second weakness concerns the borrow in the eight-byte walk. It subtracts one from each byte of the xor with the sought character, and a true match borrows from the byte above it. That byte is then flagged wrongly exactly when its own xor is 1, that is, when it differs from the sought byte in the lowest bit. For the openers those bytes would be '&', 'z', ')' and '.', and the alphabet holds none of them. It does hold ' ' and '!', which are such a pair, but neither is sought today.

Take the text "!! !!!!!" as an example. The present search for the openers answers 8, the length, and no borrow arises. When ' ' is among the sought bytes, bytes 0 and 1 stay clear, byte 2 is a true match, and the borrow flags bytes 3 to 7 as well. The walk takes the lowest flag, so the right answer is 2. Code that took the highest flag instead would answer 7, and the new expectation would catch it.

I turn the byte loop into a template, naiveFirstOfFour, and move the loop over starts into a helper, expectFirstOfFour, that takes the same four parameters. Copying the loop with a second set of literals would also work, but then three character lists would have to agree in each copy. With the helper, the reference and both walks cannot drift apart. The second set is '\0', ' ', '\x80' and '\xff', all of which the alphabet already contains, so the alphabet and the order of the draws stay as they are, and the openers are checked on the same texts as before.

Random texts meet the lowest-bit pair only for ' ', because '\x01', '\x81' and '\xfe' are not in the alphabet. I prefer a separate deterministic test for this to enlarging the alphabet, which would change every generated text. For each of the four sought bytes it fills 24 bytes with that byte xor 1 and places the sought byte at each position in turn. With '\0' at position 5, for instance, the fill is '\x01'; starts 0 to 5 must give 5, and later starts must give 24.

The length 24 is deliberate. It is three whole steps of eight, so the portable walk meets the match in every byte of a word when it starts at 0. It is also one step of sixteen plus a remainder, so the SSE2 walk has to use its overlapping last read, where a match before the start must be shifted out. Starts that run up to the length itself cover the empty remainder, as the present loop does.

The failure message needs some care, because both sets now fail on the same lines of the helper. I pass a short label that precedes the length and the start, and the deterministic test adds a trace with the sought byte and its position. The checks on byteSum, firstAboveBlanks and endOfAboveBlanks are not affected. The comment above the random test should also say that two sets are sought.

@@ -9,9 +9,10 @@
 namespace {
 
 // The answers of a loop over single bytes.
-std::size_t naiveFirstOpener(std::string_view t, std::size_t from) {
+template <char A, char B, char C, char D>
+std::size_t naiveFirstOfFour(std::string_view t, std::size_t from) {
     for (std::size_t i = from; i < t.size(); ++i)
-        if (t[i] == '\'' || t[i] == '{' || t[i] == '(' || t[i] == '/')
+        if (t[i] == A || t[i] == B || t[i] == C || t[i] == D)
             return i;
     return t.size();
 }
@@ -19,11 +20,25 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Both walks to the first of four bytes give what the byte loop gives, from
+// every start; `set` names the four bytes in a failure.
+template <char A, char B, char C, char D>
+void expectFirstOfFour(std::string_view t, const char* set) {
+    for (std::size_t from = 0; from <= t.size(); ++from) {
+        const std::size_t expected = naiveFirstOfFour<A, B, C, D>(t, from);
+        EXPECT_EQ((findFirstOfFour<A, B, C, D>(t, from)), expected)
+            << set << ", " << t.size() << " from " << from;
+        EXPECT_EQ((byteruns::firstOfFourPortable<A, B, C, D>(t, from)), expected)
+            << set << ", " << t.size() << " from " << from;
+    }
+}
+
 // Texts of every length across two steps of sixteen, of bytes that a wrong
 // mask or shift would misread (nulls, blanks, the byte after a blank, high
 // bytes, the openers), each byte drawn with a fixed generator: every walk
 // gives what the byte loop gives, from every start (the walk eight bytes at a
-// time too, which processors without SSE2 take).
+// time too, which processors without SSE2 take). Four bytes are sought twice:
+// the openers, then a null, a blank and two high bytes.
 TEST(ByteRuns, WalksGiveWhatAByteLoopGives) {
     const char alphabet[] = {'\0',   ' ',  '!', '\t', 'a', '\x80',
                              '\xff', '\'', '{', '(',  '/', '\x7f'};
@@ -53,13 +68,22 @@
             EXPECT_EQ(firstAboveBlanks(t), b) << n;
             EXPECT_EQ(endOfAboveBlanks(t), e) << n;
 
-            for (std::size_t from = 0; from <= n; ++from) {
-                const std::size_t expected = naiveFirstOpener(t, from);
-                EXPECT_EQ((findFirstOfFour<'\'', '{', '(', '/'>(t, from)), expected)
-                    << n << " from " << from;
-                EXPECT_EQ((byteruns::firstOfFourPortable<'\'', '{', '(', '/'>(t, from)), expected)
-                    << n << " from " << from;
-            }
+            expectFirstOfFour<'\'', '{', '(', '/'>(t, "openers");
+            expectFirstOfFour<'\0', ' ', '\x80', '\xff'>(t, "null, blank, high");
+        }
+    }
+}
+
+// A sought byte among bytes that differ from it in the lowest bit: those are
+// the ones that a borrow in the walk eight bytes at a time can flag.
+TEST(ByteRuns, BytesOneBitOffDoNotMoveTheHit) {
+    const char soughtBytes[] = {'\0', ' ', '\x80', '\xff'};
+    for (const char sought : soughtBytes) {
+        for (std::size_t at = 0; at < 24; ++at) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(sought) << " at " << at);
+            std::string t(24, static_cast<char>(sought ^ 1));
+            t[at] = sought;
+            expectFirstOfFour<'\0', ' ', '\x80', '\xff'>(t, "null, blank, high");
         }
     }
 }
